The log browser's pictures narrow the statistics with a start date alone, so no picture shows what an end date does, and the test catalogues can hold January logs only. Please add pictures of one system with logs in both January and February: one unfiltered, one with the range closed at both ends across the month boundary. The existing pictures should keep their data, so they stay comparable.

The comment at the top promises a date range, but the filtered picture is drawn after text is put into txtFilter_Date[0] alone, with "2008-01-07". That is a range open at its end. The window has two date boxes and two date fields, and the second of each is probably the end date. A fault in how the end date is read or laid out would therefore leave the present pictures as they are.

A range closed at both ends is most telling when it runs from one month into the next, because the browser reads monthly catalogues. The helper catalogue cannot supply that today. It writes the month as a literal 1 in Time_Start, whatever the file is called, so its first log is always "1/5/2008 10:10:00 AM", even for a file named for February. I give it a month parameter that defaults to 1. With month 2 the first log reads "2/5/2008 10:10:00 AM", while a call that passes three arguments writes the same bytes as before. The comment about the largest number of logs has to change too: the days start at 5, so 27 logs reach 31 January, but 25 already reach 29 February 2008.

I could set the end date in the existing filtered window and save one more picture there. However, that would not cross a month boundary unless the data in that folder changed, and then the existing pictures would change with it. A separate folder, months, and a fresh window avoid this, and the new window also starts without the ticks left by the earlier steps. The unfiltered picture comes first, so that the narrowed totals have something to be compared with.

Both catalogues hold six logs, on days 5 to 10 of their month. The January depths run from 12.5 to 47.5 and the February depths from 30.5 to 65.5. The range goes from 2008-01-08 to 2008-02-07, so each end falls on a day that has a log. The logs of 9 and 10 January and of 5 and 6 February lie strictly inside, and 5 to 7 January and 8 to 10 February lie outside. The logs on the two end days are at 33.5 and 44.5 feet. If the end days count, as I expect, six of the twelve logs remain. An end date read as midnight would drop the log of 7 February, which starts at 10:12 AM, and the picture would show different totals.

I set the boxes and the fields directly and then call Stats_Compute, as the filtered picture does. I add no assertion on the footage fields, because which field holds which total still has to be checked. The result depends on both pictures being saved, and the totals are there to be looked at. If the picture names are also kept in a list elsewhere, frmLogStats_months.png and frmLogStats_range.png probably have to be entered there.

@@ -1,6 +1,7 @@
 // The transfer window after an upload (the log of the states, the indicator green,
 // a bulk list) and after a refused log-in (red), and the log browser over a folder
-// of three systems' catalogues, with the systems unticked and a date range.
+// of three systems' catalogues, with the systems unticked and a start date, then over
+// two months of one system, whole and with a date range closed at both ends.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,14 +19,15 @@
 
 using render::save;
 
-// Writes one bracketed section per log, all in January 2008, with day, minute and depth stepping
-// together: with 4 logs and a first depth of 3, the days run from 5 to 8 and the depths are 3.5,
-// 10.5, 17.5 and 24.5. More than 27 logs would run past the 31st.
-void catalogue(const std::string& path, int logs, int firstDepth) {
+// Writes one bracketed section per log, all in one month of 2008 (January unless given), with day,
+// minute and depth stepping together: with 4 logs and a first depth of 3, the days run from 5 to 8
+// and the depths are 3.5, 10.5, 17.5 and 24.5. More than 27 logs would run past 31 January, more
+// than 25 past 29 February.
+void catalogue(const std::string& path, int logs, int firstDepth, int month = 1) {
     // Binary mode keeps each \r\n as written; a text stream on Windows would make it \r\r\n.
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < logs; ++i)
-        out << "[MW-" << i << "]\r\nTime_Start=1/" << (5 + i) << "/2008 10:1" << i % 10
+        out << "[MW-" << i << "]\r\nTime_Start=" << month << "/" << (5 + i) << "/2008 10:1" << i % 10
             << ":00 AM\r\nMode=ZANTO\r\nEmulate=False\r\nDepth_Max_Ft=" << firstDepth + 7 * i << ".5\r\n";
 }
 
@@ -107,5 +109,25 @@
         ok &= save(w, folder + "/frmLogStats_filtered.png");
         w.hide();
     }
+    {
+        // A folder of its own, so the pictures above keep their systems and totals.
+        const std::string months = dir + "/months";
+        std::filesystem::create_directories(months);
+        catalogue(months + "/TRUCK1_2008_01.lif.log", 6, 12);
+        catalogue(months + "/TRUCK1_2008_02.lif.log", 6, 30, 2);
+        core::ScriptedPrompter prompter;
+        utilities::frmLogStats w(prompter, months);
+        w.show();
+        ok &= save(w, folder + "/frmLogStats_months.png");
+        // Both catalogues have logs on the days 5 to 10: the range cuts into each of them, and
+        // each of its ends is a day with a log.
+        w.chkDate[0]->setChecked(true);
+        w.txtFilter_Date[0]->setText("2008-01-08");
+        w.chkDate[1]->setChecked(true);
+        w.txtFilter_Date[1]->setText("2008-02-07");
+        w.Stats_Compute();
+        ok &= save(w, folder + "/frmLogStats_range.png");
+        w.hide();
+    }
     return ok;
 }
